The watchlist tests check the grid's figures mainly through a drawn page, so a fault in loading a list is hard to tell from a fault in painting it. I want checks on the loaded data itself: rows in the order they were added, share counts, quote fields as stored or empty when missing, market value, today's change, alerts and totals. The checks should also pin down which rows compare as changed after a new quote or alert, and how stored field texts read as a number and a sign. The program's behaviour stays as it is.

The opening comment of these tests says that the first group checks the pure helpers, and it names ShareCount's parsing and WatchlistGrid::money. Page tests then go through newPage(), which builds a page that is already drawn, and read cells. WatchlistGrid declares more than money, though: load, numberOf and signOf are free functions that need no widget. The comment gives them no place among the helpers that are checked on their own.

This matters because the page sits between the store and what a test reads. When a cell holds a wrong market value, the cause can be in load, in money or in the code that fills the row. A check on what load returns separates the first cause from the other two. It can also compare plain doubles, whereas money rounds to six significant digits, so a small arithmetic error could disappear in the cell text.

The inputs for this are already at hand. The fixture offers addList, watch, quote and addAlert, and its store() returns the GDatabaseClass reference that load takes. A Grid carries a list of Row values and two totals, and all of their members are public. So I can write the checks with no change to the program or to the fixture.

I considered adding more cell assertions to the page tests instead. That would keep one style, but it would repeat the same indirect path, and some facts have no cell of their own. Row equality is one of them. The page keeps the last drawn Grid so that it can fill again only the rows that changed, so an equality that misses a member would probably leave a stale row on screen.

For the field texts I use one table with three columns: the stored text, the number it stands for and its sign. numberOf and signOf answer related questions about the same text, and one table keeps their answers from drifting apart. The rows are a rise, a loss, an unsigned number, a flat value, an empty text, a dash between spaces and "N/A".

The percent sign needs care. signOf is documented to ignore a trailing "%", while numberOf makes no such promise. So I call signOf a second time with "%" appended to each text and expect the same sign, and I never ask numberOf about a percentage. For "-0.25" the table expects the number -0.25 and the sign -1, and "-0.25%" must also give -1. For " - " it expects 0 and 0.

The first load test concerns order, arithmetic and separation between lists. I add ZULU before ALFA, so that alphabetical sorting would fail, and I put MIKE on a second list between them. ZULU has 10 shares at 230.5 with a change of "+3.5", so its market value is 2305 and today's change is 35. ALFA has 200 shares at 1.5 with "-0.25", which gives 300 and -50.

The totals follow as 2605 and -15. MIKE has 1000 shares at 50, so if its 50000 leaked into the first list the total would be far off. I choose 230.5, 1.5 and the two changes because binary floating point holds them exactly. The expected values are therefore plain results and do not depend on the tolerance of QCOMPARE.

The alert is set on ALFA only. I expect 0 for ZULU and a value above 0 for ALFA, and I do not insist on exactly 1. The member is an int and is probably a count, but what the grid needs from it is whether a symbol has alerts at all. A stricter check would fix a detail that the declaration does not spell out.

The second load test is about texts. It stores "24.78", "0.00", "-0.52%" and " - " and expects them back unchanged, including the spaces around the dash and the trailing zeros. The dividend and the dividend yield are left without a quote and must come back empty. I check those two with isEmpty(), so a null QString and an empty one are equally acceptable, since the header only promises that the field is empty.

The same row is stored with 12.5 shares. ShareCount::fromStored is documented to give 0 for anything that is not a whole number, so the row must report 0 shares. Its market value must then be 0 as well, even though a price of 24.78 is stored. A load that multiplied the raw 12.5 by the price would give 309.75, and this check would catch it.

The third load test compares rows across loads. Two loads of an untouched store must give equal lists. A price for ZULU must then make its row differ while ALFA's row stays equal, and an alert on ALFA alone must make ALFA's row differ too. I quote a symbol that has no price yet and do not quote one twice, because whether the fixture replaces an existing snapshot value would still have to be checked. I also check the sizes before indexing into the lists, so that a short result fails cleanly.

Each load test stores a last price and a day's change for at least one symbol, so a small helper for that pair keeps the setups short. It belongs in the anonymous namespace beside boxTitles and does nothing but call quote twice. The field names LastTradePriceOnly and Change then stand in one place for these tests, and each setup reads as symbol, price and change.

The class needs the new slots declared, otherwise Qt Test does not run them. I put the field table with the other value helpers and give the load tests a heading of their own after the page group. The opening comment must change as well, because its list of helpers would be incomplete and it would not mention tests that build no page. No existing check changes, and no further include is needed, since watchlistgrid.h is what declares these functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the watchlist page, its grid and the list manager against a store, quote data and message
  * boxes set up by a WatchlistFixture local to each test. The first group checks the pure helpers:
- * ShareCount's parsing of typed and stored counts, and WatchlistGrid::money. Page tests add lists,
+ * ShareCount's parsing of typed and stored counts, and WatchlistGrid's numberOf, signOf and money.
+ * The load tests store lists, symbols, quotes and alerts through the fixture and read the rows and
+ * totals that WatchlistGrid::load gives for a list, without building a page. Page tests add lists,
  * symbols, quotes and alerts through the fixture, then call newPage(), which builds a page that is
  * already drawn, and read cells by WatchlistGrid::Column. Later changes go through the page's own
  * widgets, signals or slots and are checked both on screen and by SQL against the store, whose
@@ -68,6 +70,14 @@
     QCoreApplication::processEvents();
 }
 
+// Stores the two quote fields that a row's market value and today's change are worked out from.
+void quotePrice(WatchlistFixture &fixture, const QString &symbol, const QString &last,
+                const QString &change)
+{
+    fixture.quote(symbol, "LastTradePriceOnly", last);
+    fixture.quote(symbol, "Change", change);
+}
+
 QStringList boxTitles(const QComboBox *box)
 {
     QStringList titles;
@@ -111,6 +121,8 @@
     void storedShareCounts();
     void moneyIsTheGeneralFormatAfterADollar_data();
     void moneyIsTheGeneralFormatAfterADollar();
+    void storedFieldsReadAsNumbersAndSigns_data();
+    void storedFieldsReadAsNumbersAndSigns();
 
     // The page
     void pageLayoutAndTimer();
@@ -129,6 +141,11 @@
     void removeAsksThenRemovesFromEveryListWithAlerts_data();
     void removeAsksThenRemovesFromEveryListWithAlerts();
     void listsWithTheSameTitleEachShowTheirOwnSymbols();
+
+    // The grid's data, loaded without a page
+    void loadGivesAListsRowsInAddedOrderWithTotals();
+    void loadGivesQuoteFieldsAsStoredAndMissingOnesEmpty();
+    void loadedRowsDifferOnlyWhereTheStoreChanged();
 
     // Adding symbols
     void addingFollowsASymbolNewToCorvane();
@@ -228,6 +245,32 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(WatchlistGrid::money(value), text);
+}
+
+void WatchlistsTest::storedFieldsReadAsNumbersAndSigns_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("rise") << "+3.47" << 3.47 << 1;
+    QTest::newRow("loss") << "-0.25" << -0.25 << -1;
+    QTest::newRow("without sign") << "1.78" << 1.78 << 1;
+    QTest::newRow("flat") << "0.00" << 0.0 << 0;
+    // A missing field or one that is no number counts as 0.
+    QTest::newRow("missing") << "" << 0.0 << 0;
+    QTest::newRow("dash") << " - " << 0.0 << 0;
+    QTest::newRow("text") << "N/A" << 0.0 << 0;
+}
+
+void WatchlistsTest::storedFieldsReadAsNumbersAndSigns()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, number);
+    QFETCH(int, sign);
+    QCOMPARE(WatchlistGrid::numberOf(stored), number);
+    QCOMPARE(WatchlistGrid::signOf(stored), sign);
+    // A trailing "%" makes no difference to the sign.
+    QCOMPARE(WatchlistGrid::signOf(stored + "%"), sign);
 }
 
 void WatchlistsTest::pageLayoutAndTimer()
@@ -624,6 +667,84 @@
     QCOMPARE(page->targetListBox()->currentIndex(), 1);
 }
 
+void WatchlistsTest::loadGivesAListsRowsInAddedOrderWithTotals()
+{
+    WatchlistFixture fixture;
+    const qint64 tech = fixture.addList("Tech");
+    // Added out of alphabetical order, with a symbol of another list in between.
+    fixture.watch("ZULU", tech, 10);
+    fixture.watch("MIKE", fixture.addList("Income"), 1000);
+    fixture.watch("ALFA", tech, 200);
+    quotePrice(fixture, "ZULU", "230.5", "+3.5");
+    quotePrice(fixture, "MIKE", "50", "+1");
+    quotePrice(fixture, "ALFA", "1.5", "-0.25");
+    fixture.addAlert("ALFA");
+    const WatchlistGrid::Grid loaded = WatchlistGrid::load(fixture.store(), tech);
+
+    QCOMPARE(loaded.rows.size(), 2);
+    const WatchlistGrid::Row zulu = loaded.rows.at(0);
+    QCOMPARE(zulu.symbol, QString("ZULU"));
+    QCOMPARE(zulu.shares, qint64(10));
+    QCOMPARE(zulu.marketValue, 2305.0);
+    QCOMPARE(zulu.todaysChange, 35.0);
+    QCOMPARE(zulu.alerts, 0);
+    const WatchlistGrid::Row alfa = loaded.rows.at(1);
+    QCOMPARE(alfa.symbol, QString("ALFA"));
+    QCOMPARE(alfa.marketValue, 300.0);
+    QCOMPARE(alfa.todaysChange, -50.0);
+    QVERIFY(alfa.alerts > 0);
+    // 2305 + 300 and 35 - 50; the other list's symbol counts in neither.
+    QCOMPARE(loaded.totalMarketValue, 2605.0);
+    QCOMPARE(loaded.totalTodaysChange, -15.0);
+}
+
+void WatchlistsTest::loadGivesQuoteFieldsAsStoredAndMissingOnesEmpty()
+{
+    WatchlistFixture fixture;
+    const qint64 tech = fixture.addList("Tech");
+    // 12.5 is no whole number of shares, so it reads as 0 and the row has no value.
+    fixture.watch("ALFA", tech, 12.5);
+    quotePrice(fixture, "ALFA", "24.78", "0.00");
+    fixture.quote("ALFA", "ChangeinPercent", "-0.52%");
+    fixture.quote("ALFA", "EarningsShare", " - ");
+    const WatchlistGrid::Grid loaded = WatchlistGrid::load(fixture.store(), tech);
+
+    QCOMPARE(loaded.rows.size(), 1);
+    const WatchlistGrid::Row row = loaded.rows.first();
+    QCOMPARE(row.last, QString("24.78"));
+    QCOMPARE(row.change, QString("0.00"));
+    QCOMPARE(row.changePercent, QString("-0.52%"));
+    QCOMPARE(row.earningsPerShare, QString(" - "));
+    QVERIFY(row.dividend.isEmpty());
+    QVERIFY(row.dividendYield.isEmpty());
+    QCOMPARE(row.shares, qint64(0));
+    QCOMPARE(row.marketValue, 0.0);
+}
+
+void WatchlistsTest::loadedRowsDifferOnlyWhereTheStoreChanged()
+{
+    WatchlistFixture fixture;
+    const qint64 tech = fixture.addList("Tech");
+    fixture.watch("ALFA", tech, 200);
+    fixture.watch("ZULU", tech, 10);
+    const QList<WatchlistGrid::Row> before = WatchlistGrid::load(fixture.store(), tech).rows;
+    QCOMPARE(before.size(), 2);
+    QVERIFY(WatchlistGrid::load(fixture.store(), tech).rows == before);
+
+    // A quote changes the row of its own symbol only.
+    quotePrice(fixture, "ZULU", "230.5", "+3.5");
+    const QList<WatchlistGrid::Row> quoted = WatchlistGrid::load(fixture.store(), tech).rows;
+    QCOMPARE(quoted.size(), 2);
+    QVERIFY(quoted.at(0) == before.at(0));
+    QVERIFY(!(quoted.at(1) == before.at(1)));
+
+    // An alert alone makes a row differ too.
+    fixture.addAlert("ALFA");
+    const QList<WatchlistGrid::Row> alerted = WatchlistGrid::load(fixture.store(), tech).rows;
+    QCOMPARE(alerted.size(), 2);
+    QVERIFY(!(alerted.at(0) == before.at(0)));
+}
+
 void WatchlistsTest::addingFollowsASymbolNewToCorvane()
 {
     WatchlistFixture fixture;
